The flat-input consistency check does far more arithmetic per pixel than its result needs. Every neighbour pair costs a 64-bit division, each pixel is tested against the centre disc several times over, and the line search can walk the window twice. The records are built for a 32-bit target, where that arithmetic is expensive, and the check runs as a factory step for each sensor. Make the neighbour comparison, the flagging and the line search clearly cheaper. The counts, the line flag, the work map, the verdict and the accepted frame sizes must stay exactly as they are for every input.

The expensive part of the measurement is RelativeDifferences. Its pair lambda handles two neighbouring pixels at a time. It multiplies their difference by 100 and by the number of counted pixels, divides by the window sum in 64 bits, computes how far each pixel lies from the mean with two more 64-bit products, and credits the percentage to the farther pixel. That happens for the right neighbour and again for the lower neighbour, so nearly every pixel causes two divisions. On a 32-bit target a 64-bit division is probably a library call.

The second source of waste is InDisc. RelativeDifferences evaluates it for window pixels while it builds the sum, then for the first pixel of every horizontal pair, then for the first pixel of every vertical pair. The flagging loop in Measure evaluates it once more. Each evaluation squares two numbers, although within one row the disc is simply one run of columns around the centre.

The key to removing divisions is that l keeps only the largest percentage per pixel. For a positive sum, the percentage never falls when the absolute difference grows, because the factor, the rounding term and the divisor are the same for every pair. The largest percentage therefore belongs to the largest difference. I can keep the largest raw difference per pixel first and convert it once at the end. The zero-sum case uses the undivided product, which also never falls as the difference grows.

The remaining cases need care. With a negative sum, the present division gives zero or a negative value, and a negative value never beats the zero that l starts with, so l stays all zero. If no window pixel lies outside the disc, the count is zero, so the product is zero as well. An early return for a zero count or a negative sum gives the same l. It also protects the new divisions by the count and lets me rely on a sum that is not negative.

Choosing the farther pixel can also avoid 64-bit work. If the first value is larger, it is farther from the mean exactly when the sum of the two values is above twice the mean. If the first value is smaller, it is farther exactly when that sum is below twice the mean. The sum of two pixels is a whole number, so I can compare it with twice the mean rounded down in the first case and rounded up in the second. Both bounds are computed once per call, and the pair comparison becomes plain 32-bit arithmetic.

A tie must still go to the second pixel, because the present code picks ia only when da is strictly greater than db. Suppose the sum is 100500 over 1000 pixels and the pair is 100 and 101. Today da and db are both 500, so the second pixel is chosen. In the new form the pair sum is 201 and both bounds are 201. Since 201 is not below 201, the second pixel is chosen again.

For an ordinary example, take a sum of 100000 over 1000 pixels and a pixel of 112 whose four neighbours are 100, 100, 100 and 103. All four pairs are credited to the pixel of 112. Today the code runs four divisions, gets 12, 12, 12 and 9, and keeps 12. In the new form the pixel collects the differences 12, 12, 12 and 9, keeps 12, and then performs one division: 1200000 plus 50000, divided by 100000, which is 12. The pixel is above kFlag either way and is marked in the work map.

The type of l has to change for this. Two int16_t values can differ by as much as 65535, which does not fit in int16_t, so l becomes uint16_t. Its block stays n * 2u bytes. The converted value is still held at 32767, so the sum in sigular sees the same numbers. Only window pixels need converting, because the flagging loop and the line search read l inside the window. Window pixels that lie in the disc are converted too, since a pair that starts outside the disc can credit a pixel inside it and sigular counts those pixels.

The horizontal and vertical passes can become a single pass over the rows. Both take the maximum into l, so their order does not matter, and both skip a pair only when its first pixel is in the disc. For a frame of 120 rows and 80 columns, the present code forms 19000 pairs minus the 754 that start in the disc, so a nonzero sum costs 18246 divisions. The window of that frame holds 110 by 74 pixels, so the new form needs at most 8140 conversions plus two divisions for the bounds.

For the disc, both terms in InDisc are squares of even numbers, because each is twice a coordinate minus an even side. Dividing by four turns "below 485" into "at most 121", which is a radius of exactly 11 around row rows / 2 and column cols / 2. The number of columns that the disc reaches to each side can then be found once per row. The row at distance 11 has a reach of 0, so it loses only its centre column, which matches 484 being below 485. At distance 12 the row is untouched.

OutsideDisc visits a range of columns and jumps over the disc in the middle. When the row misses the disc the reach is -1, and the centre column must then be visited once, not twice. Continuing with the same x after the first loop guarantees that. On small frames the disc can extend past both ends of the range, and then no column is visited. I considered a byte map of disc membership, but it would need another heap block and still cost a lookup per pixel, while one reach per row is enough.

The line search today counts column by column across the rows and then walks the same area again by rows. One pass in row order can produce both, if it keeps a running count for the row and one counter per column. The result is 1 when either limit is passed, so testing rows before columns changes nothing. The column counters need a fixed bound. The entry point already refuses sides above 255, so I give that limit a name and use it in both places. A column count can never exceed 255, so bytes are enough and the array takes little stack.

The flagging loop splits into a plain sum for sigular over the whole window row and a visit to the columns outside the disc for total, the work map and the strong map. A value above kStrongFlag is also above kFlag, so returning early at kFlag loses no strong mark. Nothing uses std::llabs afterwards, so the cstdlib include goes as well.

Tests should pin down equality with the present numbers instead of speed. Useful cases are a pair exactly at equal distance from the mean, a window sum of zero, a negative sum, and the smallest accepted frame of 15 by 11, whose window lies entirely in the disc. The row at distance 11 from the centre and the row at distance 12 need a pixel each. The line search needs a row and a column, each just at and just above a third of the side. Odd and even sides both belong in that set, because the centre comes from an integer division.

@@ -2,8 +2,6 @@
 // base-to-raw difference, flatten its row and column trends, then measure
 // each pixel against its neighbours in per cent of the window mean.
 #include "pixel_consistency.h"
-
-#include <cstdlib>
 
 #include "ta_util.h"
 
@@ -16,8 +14,12 @@
 constexpr int32_t kRowMargin = 5;
 constexpr int32_t kColMargin = 3;
 constexpr int32_t kLineShrink = 2;
-// (2c - C')^2 + (2r - R')^2 below this lies in the centre disc.
-constexpr int32_t kDiscLimit = 485;
+// The longest side of a frame.
+constexpr int32_t kMaxSide = 255;
+// A pixel at most this far from (R / 2, C / 2) lies in the centre disc.
+constexpr int32_t kDiscRadius = 11;
+// Relative differences are held at this value.
+constexpr int32_t kMaxPercent = 32767;
 constexpr int32_t kFlag = 10;
 constexpr int32_t kStrongFlag = 20;
 constexpr int32_t kSigularFloor = 7;
@@ -34,14 +36,29 @@
     int32_t cols;
     int32_t row_first, row_last;  // statistics window, inclusive
     int32_t col_first, col_last;
-    int32_t even_rows, even_cols;  // R and C with bit 0 cleared
+    int32_t mid_row, mid_col;  // centre of the disc
     bool InWindow(int32_t r, int32_t c) const {
         return r >= row_first && r <= row_last && c >= col_first && c <= col_last;
     }
-    bool InDisc(int32_t r, int32_t c) const {
-        const int32_t dc = 2 * c - even_cols;
-        const int32_t dr = 2 * r - even_rows;
-        return dc * dc + dr * dr < kDiscLimit;
+    // How many columns the centre disc reaches to each side of mid_col in
+    // row r; -1 when the row misses the disc.
+    int32_t DiscReach(int32_t r) const {
+        const int32_t dr = r - mid_row;
+        const int32_t room = kDiscRadius * kDiscRadius - dr * dr;
+        if (room < 0) return -1;
+        int32_t reach = 0;
+        while ((reach + 1) * (reach + 1) <= room) ++reach;
+        return reach;
+    }
+    // Calls visit(x) for the columns from .. to of row r that lie outside the
+    // centre disc, left to right.
+    template <typename Visit>
+    void OutsideDisc(int32_t r, int32_t from, int32_t to, Visit visit) const {
+        const int32_t reach = DiscReach(r);
+        int32_t x = from;
+        for (; x <= to && x < mid_col - reach; ++x) visit(x);
+        if (x <= mid_col + reach) x = mid_col + reach + 1;
+        for (; x <= to; ++x) visit(x);
     }
 };
 
@@ -60,7 +77,7 @@
     uint64_t* raw_sum = nullptr;
     int16_t* d = nullptr;
     int16_t* e = nullptr;
-    int16_t* l = nullptr;
+    uint16_t* l = nullptr;  // largest differences, then per cent in the window
     uint8_t* m = nullptr;
     ~Work() {
         pz_free(base_sum);
@@ -75,7 +92,7 @@
         raw_sum = static_cast<uint64_t*>(pz_malloc(n * 8u));
         d = static_cast<int16_t*>(pz_malloc(n * 2u));
         e = static_cast<int16_t*>(pz_malloc(n * 2u));
-        l = static_cast<int16_t*>(pz_malloc(n * 2u));
+        l = static_cast<uint16_t*>(pz_malloc(n * 2u));
         m = static_cast<uint8_t*>(pz_malloc(n));
         if (base_sum == nullptr || raw_sum == nullptr || d == nullptr || e == nullptr || l == nullptr || m == nullptr) {
             return false;
@@ -155,63 +172,95 @@
     }
 }
 
-// Step 8: each pair's difference in per cent of the window mean goes to the
-// pixel of the pair farther from that mean.
-void RelativeDifferences(const Geometry& g, const int16_t* e, int16_t* l) {
-    int64_t s = 0;
-    int64_t count = 0;
+// The window's pixels outside the centre disc. Their mean is sum / count,
+// kept as a fraction so that nothing is rounded too early.
+struct WindowSum {
+    int64_t sum;
+    int64_t count;
+};
+
+WindowSum SumOutsideDisc(const Geometry& g, const int16_t* e) {
+    WindowSum total{0, 0};
     for (int32_t y = g.row_first; y <= g.row_last; ++y) {
-        for (int32_t x = g.col_first; x <= g.col_last; ++x) {
-            if (g.InDisc(y, x)) continue;
-            s += e[y * g.cols + x];
-            ++count;
-        }
-    }
+        const int16_t* row = e + y * g.cols;
+        g.OutsideDisc(y, g.col_first, g.col_last, [&](int32_t x) {
+            total.sum += row[x];
+            ++total.count;
+        });
+    }
+    return total;
+}
+
+// Step 8, the pairs: each pair's absolute difference goes to the pixel of the
+// pair farther from the window mean (the second on a tie); l keeps the
+// largest per pixel. Takes a count above 0 and a sum of at least 0.
+void LargestDifferences(const Geometry& g, const int16_t* e, const WindowSum& window, uint16_t* l) {
+    // The larger value of a pair is the farther one when the pair's sum is
+    // above twice the mean, the smaller one when it is below. The pair's sum
+    // is whole, so twice the mean rounded down and up decides in 32 bits.
+    const auto twice_down = static_cast<int32_t>(2 * window.sum / window.count);
+    const auto twice_up = static_cast<int32_t>((2 * window.sum + window.count - 1) / window.count);
     auto pair = [&](int32_t ia, int32_t ib) {
-        const int64_t ea = e[ia];
-        const int64_t eb = e[ib];
-        // 64 bits: 100 x N x |Ea - Eb| passes 32 bits for large differences.
-        const int64_t product = 100 * count * (ea > eb ? ea - eb : eb - ea);
-        const int64_t v = s == 0 ? product : (product + s / 2) / s;
-        const int16_t v16 = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-        const int64_t da = std::llabs(ea * count - s);
-        const int64_t db = std::llabs(eb * count - s);
-        const int32_t target = da > db ? ia : ib;
-        if (v16 > l[target]) l[target] = v16;
+        const int32_t diff = e[ia] - e[ib];
+        const int32_t both = e[ia] + e[ib];
+        const bool first = diff > 0 ? both > twice_down : both < twice_up;
+        const auto size = static_cast<uint16_t>(diff < 0 ? -diff : diff);
+        const int32_t target = first ? ia : ib;
+        if (size > l[target]) l[target] = size;
     };
     const int32_t c = g.cols;
     for (int32_t y = 0; y < g.rows; ++y) {
-        for (int32_t x = 0; x + 1 < c; ++x) {
-            if (!g.InDisc(y, x)) pair(y * c + x, y * c + x + 1);
+        const bool has_below = y + 1 < g.rows;
+        g.OutsideDisc(y, 0, c - 1, [&](int32_t x) {
+            const int32_t i = y * c + x;
+            if (x + 1 < c) pair(i, i + 1);
+            if (has_below) pair(i, i + c);
+        });
+    }
+}
+
+// Step 8: the largest difference credited to each window pixel, in per cent
+// of the window mean. The percentage never falls as the difference grows, so
+// one division per pixel is enough. Outside the window l is not converted.
+void RelativeDifferences(const Geometry& g, const int16_t* e, uint16_t* l) {
+    const WindowSum window = SumOutsideDisc(g, e);
+    // Without a counted pixel, or with a mean below 0, no percentage is
+    // above 0, and l is already clear.
+    if (window.count == 0 || window.sum < 0) return;
+    LargestDifferences(g, e, window, l);
+    const int64_t scale = 100 * window.count;
+    for (int32_t y = g.row_first; y <= g.row_last; ++y) {
+        for (int32_t x = g.col_first; x <= g.col_last; ++x) {
+            uint16_t& v = l[y * g.cols + x];
+            if (v == 0) continue;
+            // 64 bits: 100 x N x difference passes 32 bits for large differences.
+            const int64_t product = scale * v;
+            const int64_t percent = window.sum == 0 ? product : (product + window.sum / 2) / window.sum;
+            v = static_cast<uint16_t>(percent > kMaxPercent ? kMaxPercent : percent);
         }
     }
-    for (int32_t y = 0; y + 1 < g.rows; ++y) {
-        for (int32_t x = 0; x < c; ++x) {
-            if (!g.InDisc(y, x)) pair(y * c + x, (y + 1) * c + x);
-        }
-    }
-}
-
-// Step 11: a column (then a row) with more than a third of its length counted.
-uint16_t LineDefect(const Geometry& g, const int16_t* l) {
+}
+
+// Step 11: a row or a column with more than a third of its length counted.
+// One pass in row order counts both.
+uint16_t LineDefect(const Geometry& g, const uint16_t* l) {
     const int32_t r0 = g.row_first + kLineShrink;
     const int32_t r1 = g.row_last - kLineShrink;
     const int32_t c0 = g.col_first + kLineShrink;
     const int32_t c1 = g.col_last - kLineShrink;
-    auto counted = [&](int32_t y, int32_t x) { return l[y * g.cols + x] > kLineFloor && !g.InDisc(y, x); };
-    int32_t most = 0;
+    uint8_t in_column[kMaxSide] = {};  // a column has at most kMaxSide pixels
+    for (int32_t y = r0; y <= r1; ++y) {
+        const uint16_t* row = l + y * g.cols;
+        int32_t in_row = 0;
+        g.OutsideDisc(y, c0, c1, [&](int32_t x) {
+            if (row[x] <= kLineFloor) return;
+            ++in_row;
+            ++in_column[x];
+        });
+        if (in_row * kLineRatio > g.cols) return 1;
+    }
     for (int32_t x = c0; x <= c1; ++x) {
-        int32_t n = 0;
-        for (int32_t y = r0; y <= r1; ++y) n += counted(y, x) ? 1 : 0;
-        if (n > most) most = n;
-        if (most * kLineRatio > g.rows) return 1;
-    }
-    most = 0;
-    for (int32_t y = r0; y <= r1; ++y) {
-        int32_t n = 0;
-        for (int32_t x = c0; x <= c1; ++x) n += counted(y, x) ? 1 : 0;
-        if (n > most) most = n;
-        if (most * kLineRatio > g.cols) return 1;
+        if (in_column[x] * kLineRatio > g.rows) return 1;
     }
     return 0;
 }
@@ -253,17 +302,19 @@
     uint32_t total = 0;
     uint32_t sigular = 0;
     for (int32_t y = g.row_first; y <= g.row_last; ++y) {
+        const int32_t start = y * g.cols;
+        // The sum takes the disc's pixels too, the flags do not.
         for (int32_t x = g.col_first; x <= g.col_last; ++x) {
-            const int32_t i = y * g.cols + x;
-            const int32_t v = w.l[i];
+            const int32_t v = w.l[start + x];
             if (v > kSigularFloor) sigular += static_cast<uint32_t>(v);
-            if (g.InDisc(y, x)) continue;
-            if (v > kFlag) {
-                rec.work_map[i] = 1;
-                ++total;
-            }
-            if (v > kStrongFlag) w.m[i] = 1;
         }
+        g.OutsideDisc(y, g.col_first, g.col_last, [&](int32_t x) {
+            const int32_t v = w.l[start + x];
+            if (v <= kFlag) return;
+            rec.work_map[start + x] = 1;
+            ++total;
+            if (v > kStrongFlag) w.m[start + x] = 1;
+        });
     }
     // Held at the top of its range, so that a huge count cannot wrap into a pass.
     rec.total = Saturate16(total);
@@ -281,7 +332,7 @@
     // The window and the line search need at least one row and column each;
     // the sides are those of a frame the matching library takes.
     if (in.rows < 2 * (kRowMargin + kLineShrink) + 1 || in.cols < 2 * (kColMargin + kLineShrink) + 1 ||
-        in.rows > 255 || in.cols > 255) {
+        in.rows > kMaxSide || in.cols > kMaxSide) {
         return -1;
     }
     const bool lists = in.base_frames != nullptr && in.raw_frames != nullptr;
@@ -296,8 +347,8 @@
     g.row_last = in.rows - 1 - kRowMargin;
     g.col_first = kColMargin;
     g.col_last = in.cols - 1 - kColMargin;
-    g.even_rows = in.rows & ~1;
-    g.even_cols = in.cols & ~1;
+    g.mid_row = in.rows / 2;
+    g.mid_col = in.cols / 2;
     TA_INFO(kName, "[%-20s]-------a-----a-----");
     PixelConsistencyResult rec = *result;
     if (lists) {
